The usage tests that compare the tool's messages word for word repeat the same wording many times. Eight `match` rows share a constant for the "see ... --help" ending, while the rows for other commands and for the tool itself spell that ending out by hand. The "no registered font matches" sentence is written four times, and the long note on generic family names three times. Please have each of these shared wordings stand once in the file, so that a reworded message means one correction and a row shows what is particular to it. Every row must still expect exactly the same text, status and output.

The table of exact messages compares the tool's standard error with a complete string in each row, and that is right: an extra note or a lost line end must fail. The cost is that each row carries the full text, including the parts that are the same in its neighbours. The rows are long because of the shared wording, and the few words that a row really tests are hard to pick out.

The usage errors show this first. There are fifteen of them, and all have the same shape: the speaker's name, a colon, the problem, then "; see", the same name again and "--help" with a line end. The constant `helpers` holds that ending for `match` only, and eight rows append it. The other seven rows, for `list`, `fonts`, `register`, `cache` and the bare tool, write the ending out, as the comment above the constant admits. One rule is therefore stated in two ways within a single table.

The failed matches are the heavier case. The sentence beginning "quelldex: no registered font matches" stands in four rows and differs only in the pattern, the family and the fallback name. The note about generic names stands in three rows, at several lines each, and differs only in the family it quotes and in the closest registered family at the end. If the tool reworded that note, three long literals would need the same correction, and a slip in one of them would look like a fault in the tool.

I want four small functions at the top of the anonymous namespace. `seeHelp` gives the ending of a usage error for a name, `usageError` builds the whole line from a name and a problem, `noMatch` builds the failed match sentence, and `genericNote` builds the note. All of them return `std::string`, so the `err` member of `Case` takes their results directly and the struct needs no change.

The name that `usageError` takes is the full one, "quelldex match" or plain "quelldex", and not the command alone. Passing only the command would need a special value for the errors that the tool reports before it knows a command, such as the one for "lsit". With the full name there is no branch in the helper, and the row shows the speaker as it is printed. The word "quelldex" is repeated in the rows as a result, which I accept for the plainer function.

Widening `helpers` into one constant per command would be the smallest step, but it leaves the name written twice in each message, once at the front and once in the ending. Those two must agree, and a function that receives the name once makes sure that they do. Splitting the table into one for usage errors and one for failed matches is another possibility. That would need a second struct and a second loop with the same three comparisons, so it would trade one duplication for another.

Take the row for `list --formt x`. At present its literal is "quelldex list: unknown option '--formt' (did you mean --format?); see quelldex list --help" and a line end. Under the new form the row passes "quelldex list" and "unknown option '--formt' (did you mean --format?)" to `usageError`, which puts ": " between them and appends `seeHelp("quelldex list")`. The result is the same string, character for character.

The row for "sans-serif" is the one that needs care, because its three values are not the same word. The pattern is "sans-serif", the family is "sans", since the '-' starts the point sizes, and the fallback is HELVETICA instead of TIMES NEW ROMAN. So `noMatch` has to take the pattern and the family separately. It gives "quelldex: no registered font matches 'sans-serif': no registered font's family is "sans", and none contains HELVETICA, the library's fallback for it", which is what the row spells out today.

That row also has a line of its own between the sentence and the generic note, about the size "serif" being no number. It occurs once, so it stays a literal in the row, joined between the two calls. The order of the three lines is part of what is checked, and the concatenation keeps that order visible. For "serif:bold" the pattern and the family differ as well, with the family being "serif", while for "Nowhere" and "monospace" both arguments are the same.

The note itself names COURIER, HELVETICA and TIMES NEW ROMAN in a fixed sentence that does not depend on the family, so those names belong inside `genericNote` and are not parameters. Only "monospace", "sans" or "serif" and then ALPHA MONO, ALPHA SANS or BETA SERIF vary. The "Nowhere" row must not gain the note, so `noMatch` does not add it; each row that expects the note asks for it.

The previous test checks the same ending in a looser way: it builds "; see " plus the name plus " --help" and a line end, and passes that to `ends_with`. It can use `seeHelp` with the `name` it already has. The argument is then the same string as before, so the check is as strict as it is now, and the wording of the pointer has a single home for both tests.

Helpers in expected values carry a risk: if they took text from the tool, a test could agree with a mistake. These only join literals that stand in the test file and arguments that stand in the row, so the expectation remains independent of the tool. The price is that searching the file for a complete message no longer finds it in one piece. The distinctive part, such as "unknown option '--porfile'", still stands whole in its row, and a failing comparison still prints both full strings.

No test case needs to be added, since the existing rows pin the composed strings exactly. If I dropped the space after a colon or the line end in a helper, the rows that use it would fail at once. What I have to watch is the copying: the statuses, the empty `out` values and the arguments must stay as they are, and the `compact` row, which has no error text at all, is left alone.

The constant `helpers` and its comment have no further use once the `match` rows go through `usageError`, so both go. The functions belong inside the anonymous namespace, ahead of the first test, so that both tests can reach them and nothing outside this file is affected. They use only `std::string` joining, which the rows rely on already, so no new include is needed.

@@ -9,6 +9,37 @@
 
 namespace quelldex::testing {
 namespace {
+
+// The wordings that several messages share, each written once. They are put together from text in
+// this file alone, so that the expectations stay independent of the tool.
+
+// The end of a usage error: where to read more. name is the speaker as the tool prints it,
+// "quelldex" for the tool and "quelldex COMMAND" for a command.
+std::string seeHelp(const std::string& name) {
+    return "; see " + name + " --help\n";
+}
+
+// A whole usage error, with the name at its start and in the pointer to the help.
+std::string usageError(const std::string& name, const std::string& problem) {
+    return name + ": " + problem + seeHelp(name);
+}
+
+// The error for a well-formed pattern that no font answers. family is the pattern's family as the
+// tool reads it, which need not be the whole pattern.
+std::string noMatch(const std::string& pattern, const std::string& family, const std::string& fallback) {
+    return "quelldex: no registered font matches '" + pattern + "': no registered font's family is \"" + family +
+           "\", and none contains " + fallback + ", the library's fallback for it\n";
+}
+
+// The note that explains a failed match for a generic family name; closest is the registered
+// family that it suggests.
+std::string genericNote(const std::string& family, const std::string& closest) {
+    return "quelldex: note: \"" + family +
+           "\" is a generic name, and the library is configured with none: it falls back by name, to COURIER for "
+           "spacing mono (:mono), to HELVETICA for a family with SANS or SWISS in it, else to TIMES NEW ROMAN, and "
+           "none of these is registered; registered families that come closest: " +
+           closest + "\n";
+}
 
 // Runs the tool with wrong, odd and informative command lines and checks the exit status, the text
 // on both output streams and what is left on disk. Status 2 stands for a command line that cannot
@@ -60,7 +91,7 @@
         const std::string name = c.args.empty() || c.args[0] == "frob" ? "quelldex" : "quelldex " + c.args[0];
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(result.err.rfind(name + ": ", 0), 0u) << result.err;
-        EXPECT_TRUE(result.err.ends_with("; see " + name + " --help\n")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(seeHelp(name))) << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << shown << ": " << result.err;
     }
     // Some rows name a font that could be registered, so this also shows that a bad option stops
@@ -81,9 +112,6 @@
     for (const auto& [file, family] : {std::pair{"as.ttf", "Alpha Sans"}, {"am.ttf", "Alpha Mono"},
                                        {"bs.ttf", "Beta Serif"}})
         profile.ok({"register", profile.font(file, {family, "Regular"})});
-    // The common end of the usage errors of match; the rows for other commands write out their
-    // own.
-    const std::string helpers = "; see quelldex match --help\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -96,61 +124,49 @@
     // compact row at the end depends on the three registrations above being made without
     // --name-keys, so that their keys are compact from the start.
     const Case cases[] = {
-        {{"match", "--jsn", "A"}, 2, "quelldex match: unknown option '--jsn' (did you mean --json?)" + helpers, ""},
+        {{"match", "--jsn", "A"}, 2,
+         usageError("quelldex match", "unknown option '--jsn' (did you mean --json?)"), ""},
         {{"match", "--verbos", "A"}, 2,
-         "quelldex match: unknown option '--verbos' (did you mean --verbose?)" + helpers, ""},
+         usageError("quelldex match", "unknown option '--verbos' (did you mean --verbose?)"), ""},
         {{"list", "--formt", "x"}, 2,
-         "quelldex list: unknown option '--formt' (did you mean --format?); see quelldex list --help\n", ""},
+         usageError("quelldex list", "unknown option '--formt' (did you mean --format?)"), ""},
         {{"fonts", "--porfile", "x"}, 2,
-         "quelldex fonts: unknown option '--porfile' (did you mean --profile?); see quelldex fonts --help\n", ""},
-        {{"lsit"}, 2, "quelldex: unknown command 'lsit' (did you mean list?); see quelldex --help\n", ""},
-        {{"--fonts"}, 2, "quelldex: unknown option '--fonts' (did you mean fonts?); see quelldex --help\n", ""},
-        {{"frobnicate"}, 2, "quelldex: unknown command 'frobnicate'; see quelldex --help\n", ""},
+         usageError("quelldex fonts", "unknown option '--porfile' (did you mean --profile?)"), ""},
+        {{"lsit"}, 2, usageError("quelldex", "unknown command 'lsit' (did you mean list?)"), ""},
+        {{"--fonts"}, 2, usageError("quelldex", "unknown option '--fonts' (did you mean fonts?)"), ""},
+        {{"frobnicate"}, 2, usageError("quelldex", "unknown command 'frobnicate'"), ""},
         {{"match", "Alpha", "Sans"}, 2,
-         "quelldex match: unexpected argument 'Sans' (a pattern with spaces in it is one argument: quote it)" + helpers,
-         ""},
-        {{"register", "--key"}, 2,
-         "quelldex register: option '--key' needs a value; see quelldex register --help\n", ""},
+         usageError("quelldex match",
+                    "unexpected argument 'Sans' (a pattern with spaces in it is one argument: quote it)"),
+         ""},
+        {{"register", "--key"}, 2, usageError("quelldex register", "option '--key' needs a value"), ""},
         {{"cache", "--clear", "--prune"}, 2,
-         "quelldex cache: --clear and --prune cannot be given together; see quelldex cache --help\n", ""},
+         usageError("quelldex cache", "--clear and --prune cannot be given together"), ""},
         {{"match", ""}, 2,
-         "quelldex match: the pattern is empty: give a family, a style such as :bold, or both" + helpers, ""},
+         usageError("quelldex match", "the pattern is empty: give a family, a style such as :bold, or both"), ""},
         {{"match", "Alpha Sans:bolt"}, 2,
-         "quelldex match: ':bolt' in the pattern is no style word or named constant (did you mean :bold?)" + helpers,
+         usageError("quelldex match",
+                    "':bolt' in the pattern is no style word or named constant (did you mean :bold?)"),
          ""},
         {{"match", "Alpha Sans:slant=italc"}, 2,
-         "quelldex match: 'slant=italc' in the pattern is no slant value (did you mean slant=italic?)" + helpers, ""},
+         usageError("quelldex match",
+                    "'slant=italc' in the pattern is no slant value (did you mean slant=italic?)"),
+         ""},
         {{"match", "Alpha Sans:wieght=bold"}, 2,
-         "quelldex match: 'wieght' in the pattern is no property (did you mean weight?)" + helpers, ""},
+         usageError("quelldex match", "'wieght' in the pattern is no property (did you mean weight?)"), ""},
         {{"match", "--format", "%{fmaily}", "A"}, 2,
-         "quelldex match: the format's %{fmaily} is no field (did you mean %{family}?)" + helpers, ""},
-        {{"match", "Nowhere"}, 1,
-         "quelldex: no registered font matches 'Nowhere': no registered font's family is \"Nowhere\", and none "
-         "contains TIMES NEW ROMAN, the library's fallback for it\n",
-         ""},
+         usageError("quelldex match", "the format's %{fmaily} is no field (did you mean %{family}?)"), ""},
+        {{"match", "Nowhere"}, 1, noMatch("Nowhere", "Nowhere", "TIMES NEW ROMAN"), ""},
         {{"match", "monospace"}, 1,
-         "quelldex: no registered font matches 'monospace': no registered font's family is \"monospace\", and none "
-         "contains TIMES NEW ROMAN, the library's fallback for it\n"
-         "quelldex: note: \"monospace\" is a generic name, and the library is configured with none: it falls back by "
-         "name, to COURIER for spacing mono (:mono), to HELVETICA for a family with SANS or SWISS in it, else to "
-         "TIMES NEW ROMAN, and none of these is registered; registered families that come closest: ALPHA MONO\n",
-         ""},
+         noMatch("monospace", "monospace", "TIMES NEW ROMAN") + genericNote("monospace", "ALPHA MONO"), ""},
         {{"match", "sans-serif"}, 1,
-         "quelldex: no registered font matches 'sans-serif': no registered font's family is \"sans\", and none "
-         "contains HELVETICA, the library's fallback for it\n"
-         "quelldex: note: size \"serif\" is no number, and left out: a '-' starts the point sizes, so the family is "
-         "\"sans\" (write \"sans\\-serif\" for a family with a '-')\n"
-         "quelldex: note: \"sans\" is a generic name, and the library is configured with none: it falls back by "
-         "name, to COURIER for spacing mono (:mono), to HELVETICA for a family with SANS or SWISS in it, else to "
-         "TIMES NEW ROMAN, and none of these is registered; registered families that come closest: ALPHA SANS\n",
+         noMatch("sans-serif", "sans", "HELVETICA") +
+             "quelldex: note: size \"serif\" is no number, and left out: a '-' starts the point sizes, so the family "
+             "is \"sans\" (write \"sans\\-serif\" for a family with a '-')\n" +
+             genericNote("sans", "ALPHA SANS"),
          ""},
         {{"match", "serif:bold"}, 1,
-         "quelldex: no registered font matches 'serif:bold': no registered font's family is \"serif\", and none "
-         "contains TIMES NEW ROMAN, the library's fallback for it\n"
-         "quelldex: note: \"serif\" is a generic name, and the library is configured with none: it falls back by "
-         "name, to COURIER for spacing mono (:mono), to HELVETICA for a family with SANS or SWISS in it, else to "
-         "TIMES NEW ROMAN, and none of these is registered; registered families that come closest: BETA SERIF\n",
-         ""},
+         noMatch("serif:bold", "serif", "TIMES NEW ROMAN") + genericNote("serif", "BETA SERIF"), ""},
         {{"compact"}, 0, "", "nothing changed: every registration has its compact key already; the library serves 3\n"},
     };
     for (const Case& c : cases) {
